Painting a shadow gets slower with the area of the box, because each blurred ring is filled across the whole box although its middle is flat. Resizing a large panel makes a new size at every step, so it pays that price again and again. The pictures kept for reuse are also limited by number, so a run of large sizes can hold hundreds of megabytes, and a full store drops everything at once. Make large shadows cheap to paint and limit the kept pictures by memory, dropping the least recently used first. Shadows must look as they do now.

The cost sits in `paintLook`. It creates an image of the full picture size, fills it with transparency and then draws the rings over it, each one as a filled rounded box. Only the area near the outline differs from pixel to pixel. The inside of the box has one colour, yet every ring is blended over it again, so the work grows with the area times the number of rings, which `kMaxRings` caps at 24.

That matters most for a large item that is being resized. `Look` contains the width and the height, so every new size misses the cache and paints from scratch. The painting also happens while `pictureFor` holds its mutex, so a second window that renders on another thread has to wait until a large picture is finished.

The cache has its own problem with large pictures. `kMaxKeptPictures` is 64 whatever their size. A 1920 by 1080 picture with four bytes per pixel takes 8,294,400 bytes, so 64 of them take 530,841,600 bytes. When the limit is reached, `kept.clear()` throws away everything, including the small card pictures that are still asked for, just because a panel went through many sizes.

The geometry offers a way out. As a ring grows outwards, its corner radius grows by the same amount, so all rings finish their corners at the same distance from the edge of the picture, which is the spread plus the radius. The vertical drop shifts that distance by `drop`: more at the top, less at the bottom. Between the corners, every column of the picture is the same as its neighbour, and so is every row. I can therefore paint the rings for the smallest box with these corners and repeat one column and one row until the picture has its full size.

Take elevation 6, radius 12, a device pixel ratio of 1 and an item of 1920 by 1080. With a blur factor of 2 and a drop factor of 0.5, the spread is 15 and the drop is 3. Today the rings are drawn into an image of 1920 by 1080, which is 2,073,600 pixels. With the new code the corners reach 27 pixels from the left and from the right, 30 from the top and 24 from the bottom. `sideOf` adds one pixel to each and keeps one middle pixel, so the rings are painted into an image of 57 by 57, which is 3,249 pixels. `stretched` then adds 1863 columns and 1023 rows by copying.

The full picture still has to be written once, but that is one plain copy without blending or antialiasing. I considered going further and letting the scene graph stretch a small texture. That would change what `picture` has to return, since callers expect an image of the item's size, and it would give up drawing the picture at its own pixel size. Composing the full image inside `paintLook` leaves the result and the node code as they are.

Fractional sizes need care, because a picture's size is rounded up to whole pixels while the box is not. At ratio 1.5 an item 301 wide covers 451.5 device pixels in a picture of 452. If I simply chose a rounded small width, the right edge would be antialiased differently. So I take a whole number of device pixels out of the box, 367 in this case with the same elevation and radius. The item then ends at 84.5 in a small picture of 85, and the far edge keeps its position within the pixel. I also pass the pixel size on explicitly instead of computing it again with `std::ceil`, where a floating-point error could give one pixel too many or too few.

The extra pixel in `sideOf` serves the same situation. The far corner is measured from the true end of the side, which can lie inside the last pixel, so the corner can begin up to one pixel earlier than a count from the picture's edge suggests. One spare pixel at both ends keeps the repeated column and row out of the antialiased corners.

Small boxes must keep working when the corners meet. For an item of 60 by 40 with the same look, the width still leaves 3 columns to repeat, but the height needs 57 pixels and has 40, so `extra` is 0 in that direction. The middle index is held to the last pixel of the side, and with nothing to repeat, `stretched` only copies that row as it is. When neither side has anything to repeat, the painted image is returned directly. A radius larger than the side is bounded by `length` before the conversion to `int`, and a negative radius counts as 0 for the reach.

The early return for an elevation of 0, a transparent colour or an empty box has to stay, because a null image is how the item learns that there is nothing to draw. `stretched` also needs a check for an image that could not be allocated, since it writes to scan lines directly and `scanLine` gives no valid pointer for a null image.

For the cache, `QCache` fits better than more bookkeeping around `QHash`. It takes a cost per entry, evicts the least recently used entries first and uses the same `qHash` and `operator==` of `Look`. With `sizeInBytes()` as the cost and a limit of 64 MiB, it holds 8 of the 1920 by 1080 pictures instead of 64, while about 559 pictures of 200 by 150 fit.

`QCache` owns the pointer it receives and deletes the object at once if its cost alone is above the limit. So `pictureFor` hands it a separate `QImage` that shares the pixels, and returns its own. A single picture above 64 MiB is then still correct but is painted again for each request, which I accept for such a size. Null images are not stored, because finding out that there is nothing to draw takes almost no time.

The counter of painted pictures should keep its meaning. It goes up once for each finished picture, in `paintLook`, and not in `paintRings`, which is only a step on the way. The existing tests compare this count before and after showing shadows, and their pictures are probably far below the memory limit, so two shadows with one look still count once and a new look counts once more.

A test should pin down the places where a stretched picture could go wrong. For a large item, the rows and columns across the middle should be equal, the picture should have the rounded-up size, and its corners should match those of a smaller item with the same look at ratio 1. The same comparison at ratio 1.5, with two widths that differ by a whole number of device pixels, covers the fractional edge. An item whose corners meet covers the case without anything to repeat. I expect the pixels to be the same as today apart from possible floating-point rounding in the curve positions, and that is worth checking with an image comparison.

@@ -1,5 +1,6 @@
 #include "ui/common/elevation_shadow.h"
 
+#include <QCache>
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 
 namespace pelmora {
 
@@ -21,9 +23,10 @@
 constexpr qreal kDropPerElevation = 0.5;
 constexpr qreal kMaxShadowAlpha = 0.30;
 constexpr int kMaxRings = 24;
-// Pictures kept for reuse; a window being resized makes a new size at every step, and
-// nodes keep the pictures they show when the cache lets them go.
-constexpr qsizetype kMaxKeptPictures = 64;
+// Bytes of pictures kept for reuse. A window being resized makes a new size at every
+// step, so the pictures asked for longest ago go first; nodes keep the pictures they
+// show when the cache lets them go.
+constexpr qsizetype kMaxKeptBytes = 64 * 1024 * 1024;
 // The software renderer's raster engine hands a blend taller than 96 lines to its thread
 // pool and waits for it, which costs more than blending a shadow's few thousand pixels
 // itself: the picture is drawn in bands below that height.
@@ -43,18 +46,29 @@
   return qHashMulti(seed, look.width, look.height, look.elevation, look.radius, look.color, look.devicePixelRatio);
 }
 
+// One side of a picture, in device pixels. A ring's corner radius grows as much as the
+// ring does, so all rings end their corners at the same distance from the picture's
+// edge, and the pixels between the corners are alike.
+struct Side {
+  int middle;  // the first pixel past the corner at the start
+  int extra;   // how many pixels after it are mere copies; none where the corners meet
+};
+
+// `head` and `tail` are how far the corners reach in from the side's start and end.
+Side sideOf(int length, qreal head, qreal tail, qreal devicePixelRatio) {
+  // One pixel to spare, as the side may end within its last pixel.
+  const auto reach = [&](qreal corner) {
+    return int(std::min<qreal>(length, std::ceil(corner * devicePixelRatio) + 1));
+  };
+  return {std::min(reach(head), length - 1), std::max(0, length - reach(head) - reach(tail) - 1)};
+}
+
 std::atomic<int> painted{0};
 
 qreal spreadOf(qreal elevation) { return elevation * (kBlurPerElevation + kDropPerElevation); }
 
 // Rings from the blur's outer edge inwards, each a little darker: a cheap Gaussian.
-QImage paintLook(const Look& look) {
-  const qreal spread = spreadOf(look.elevation);
-  const QRectF box = QRectF(0, 0, look.width, look.height)
-                         .adjusted(spread, spread, -spread, -spread)
-                         .translated(0, look.elevation * kDropPerElevation);
-  const QSize pixels(int(std::ceil(look.width * look.devicePixelRatio)), int(std::ceil(look.height * look.devicePixelRatio)));
-  if (look.elevation <= 0 || qAlpha(look.color) == 0 || box.isEmpty() || pixels.isEmpty()) return {};
+QImage paintRings(const Look& look, const QRectF& box, const QSize& pixels) {
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -74,6 +88,49 @@
     painter.drawPath(path);
   }
   painter.end();
+  return image;
+}
+
+// The core picture with its column and row at `middle` repeated until it fills `pixels`.
+QImage stretched(const QImage& core, const QPoint& middle, const QSize& pixels) {
+  if (core.size() == pixels) return core;
+  QImage image(pixels, core.format());
+  if (image.isNull()) return image;
+  const QSize extra = pixels - core.size();
+  for (int y = 0; y < pixels.height(); ++y) {
+    if (y > middle.y() && y <= middle.y() + extra.height()) {
+      std::memcpy(image.scanLine(y), image.constScanLine(y - 1), size_t(image.bytesPerLine()));
+      continue;
+    }
+    const int from = y <= middle.y() ? y : y - extra.height();
+    const QRgb* in = reinterpret_cast<const QRgb*>(core.constScanLine(from));
+    QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    out = std::copy_n(in, middle.x(), out);
+    out = std::fill_n(out, extra.width() + 1, in[middle.x()]);
+    std::copy(in + middle.x() + 1, in + core.width(), out);
+  }
+  return image;
+}
+
+// Blending every ring over the whole box is what makes a large shadow slow to paint, so
+// the rings are painted for the smallest box with the same corners, then stretched.
+QImage paintLook(const Look& look) {
+  const qreal ratio = look.devicePixelRatio;
+  const qreal spread = spreadOf(look.elevation);
+  const qreal drop = look.elevation * kDropPerElevation;
+  const QRectF box = QRectF(0, 0, look.width, look.height)
+                         .adjusted(spread, spread, -spread, -spread)
+                         .translated(0, drop);
+  const QSize pixels(int(std::ceil(look.width * ratio)), int(std::ceil(look.height * ratio)));
+  if (look.elevation <= 0 || qAlpha(look.color) == 0 || box.isEmpty() || pixels.isEmpty()) return {};
+  const qreal corner = spread + std::max<qreal>(0, look.radius);
+  const Side across = sideOf(pixels.width(), corner, corner, ratio);
+  const Side down = sideOf(pixels.height(), corner + drop, corner - drop, ratio);
+  // Whole device pixels are left out, so the far edges keep their place within a pixel.
+  const QSize extra(across.extra, down.extra);
+  const QRectF coreBox = box.adjusted(0, 0, -extra.width() / ratio, -extra.height() / ratio);
+  const QImage core = paintRings(look, coreBox, pixels - extra);
+  QImage image = stretched(core, QPoint(across.middle, down.middle), pixels);
   painted.fetch_add(1, std::memory_order_relaxed);
   return image;
 }
@@ -81,12 +138,12 @@
 // Asked from whichever thread renders a window, hence the lock.
 QImage pictureFor(const Look& look) {
   static QMutex mutex;
-  static QHash<Look, QImage> kept;
+  static QCache<Look, QImage> kept(kMaxKeptBytes);
   const QMutexLocker lock(&mutex);
-  if (const auto found = kept.constFind(look); found != kept.constEnd()) return *found;
+  if (const QImage* found = kept.object(look)) return *found;
   QImage image = paintLook(look);
-  if (kept.size() >= kMaxKeptPictures) kept.clear();
-  kept.insert(look, image);
+  // The cache owns what it is given, and deletes at once a picture beyond the limit.
+  if (!image.isNull()) kept.insert(look, new QImage(image), image.sizeInBytes());
   return image;
 }
 
